The EIT thread tests spell out the same steps again and again: waking a slot's build thread, waiting for its counts, checking that no other slot was woken, checking which threads of a slot run, and following the monitor from look to look. The copies have drifted: some wake-up writes go unchecked, some failures do not name the slot, and one monitor look is not checked at all. Please state these steps once and keep every existing check. Failed wake-up writes should be reported, and each monitor look in the settling sequence should be checked for wake-ups and remaining count.

Several tests here drive a build thread in the same way. They write to the slot's descriptor with Event_Write(EitEventFd[slot].load()), then poll Eit_GetConstructWakeCount or Eit_GetConstructBuildCount through zt_test::wait_real until the count equals an expected value. The test of wake-ups during a build does this for slot 6, the undefined-slot test for slot 9, and the repeat-build test for the output slot. The mechanics take up more room than the behaviour each test is about.

The copies also differ in ways that look accidental. The loop that checks that no other slot was woken appears in the slot 6 test and at the end of the monitor test. Only the monitor's copy adds the slot to the failure message. If slot 11 were woken by mistake, the slot 6 test would report that some count is not 0, and a reader would have to find out which slot it was.

The writes themselves have a weakness. In these three tests the result of Event_Write is dropped, although event.h says it returns -1 when the write failed. Suppose the write for slot 9 fails. Under the present lines the test goes on to wait for a wake count of 1, and wait_real gives up after its default of 15000 ms. The only thing reported is then that the wait was false, which points at the build thread rather than at the write.

I put the write into a fixture helper, Wake, which expects the result 0 and names the slot. In the slot 9 case the failed write is then reported first, with "slot 9" in the message, and the failed wait follows it. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper only returns from that helper and would not end the calling test anyway. The ASSERT_TRUE on the following wait stays in each test, so the test still stops there.

The waits become WokenTimes and BuiltTimes, which return a bool, so each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE. They must compare with ==, as the present predicates do. With >= a fifth build in the slot 6 test could slip through where exactly 4 are expected. The four wake-ups there still have to produce four builds, and the separate check that the wake count is 4 stays in place.

The check that nothing has been built yet is a 20 ms real-time sleep followed by a build count of 0, and it occurs in the slot 6 and slot 9 tests. ExpectNoBuild keeps both the sleep and the comparison. In the slot 6 test the sleep has to stay between the three further writes and the unlock, because it gives the thread a chance to build wrongly while the construct lock is held. I keep that order unchanged.

The supervisor test has a small lambda that reads u32Running, followed by eight EXPECT_TRUE or EXPECT_FALSE lines, two for each of slots 2, 6, 7 and 8. To learn what slot 7 should do, one has to pair up an input line and an output line. ExpectThreads(slot, receive, send) puts the two expectations into one call, so slot 7 reads as false, true and slot 8 as true, false. The final loop after the stop uses the same call with false, false for every slot.

With a shared helper, the line number of a failure no longer tells which slot is wrong, so ExpectThreads has to say it in the message. It names the receive or the send thread as well as the slot. The stop sequence between the two groups of checks stays exactly as it is: the supervisor is joined when it stopped and detached otherwise, before ASSERT_TRUE(stopped). Changing that order would leave a joinable std::thread behind when the assertion returns.

The monitor sequence is the longest repetition. Every step there is some mixture of adding counts, letting the monitor look, checking whether the slot was woken and checking the column. The mixture varies without a visible reason. After look 2 the column is not checked, and after look 4 neither the wake-ups nor the column are. If the monitor woke the slot at look 4, the test would notice only at look 5, and the failure would point at the wrong step.

I considered two lambdas, one for a quiet look and one for a look that wakes the slot. They would shorten the text, but the reader would still have to carry the numbers from call to call. A table suits the sequence better, since each row holds the look number, the source and number of added changes, the total wake-ups of the output slot and the sum left in its column. One loop then applies the same three checks to every row.

The case of 3, 5, 5 shows the difference. Today 3 is added and look 4 passes without a check. Then 2 more are added from source 16, and look 5 must show no second wake-up and a column of 5. Look 6 must show the second wake-up and a column of 0. In the table, look 4 expects one wake-up in total and a column of 3, look 5 one wake-up and 5, and look 6 two wake-ups and 0. The value 3 at look 4 follows from the present check, because 5 at look 5 is only possible if the 3 survived look 4.

The existing woken lambda compares with >= and takes a time limit, and that is what the loop needs. woken(step.wakes) confirms that the expected wake-ups have arrived, and for 0 it holds at once. woken(step.wakes + 1, 100) must then be false, so an extra wake-up is caught after the waking looks too. I check the column after the wake-up wait, as the present lines do. I do not replace this lambda by WokenTimes, because an equality test would make the negative check pass when the count overshoots.

The cost is a little real time: the 100 ms wait for an absent wake-up now runs after five looks instead of two. Virtual time is probably unaffected, because run_until pauses the clock once its condition holds. ASSERT_TRUE on the look stays in the test body, since the loop is not in a lambda, so a look that never comes still ends the test. Rows that add nothing pass 0 to AddCounts, which probably just loops zero times; this needs a quick look at that helper.

These are tests, so the things to pin down are the checks themselves. Every expected number in the present lines has to reappear: four builds and four wake-ups for slot 6, no build for slot 9, the eight thread states, and columns of 0, 5 and 0 after looks 3, 5 and 6. The additions are the checked writes, the slot in the messages, and the checks at looks 2 and 4 and after each waking look. The product code and the timing constants are not touched.

@@ -92,6 +92,31 @@
     return sum;
   }
 
+  static void Wake(U32 slot) { EXPECT_EQ(Event_Write(EitEventFd[slot].load()), 0) << "slot " << slot; }
+  // Wait in real time for exactly n wake-ups served, or builds run, by the slot's build thread.
+  static bool WokenTimes(U32 slot, U32 n) {
+    return zt_test::wait_real([=] { return Eit_GetConstructWakeCount(slot) == n; });
+  }
+  static bool BuiltTimes(U32 slot, U32 n) {
+    return zt_test::wait_real([=] { return Eit_GetConstructBuildCount(slot) == n; });
+  }
+  // Leaves the slot's build thread some real time, in which it must not build.
+  static void ExpectNoBuild(U32 slot) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Eit_GetConstructBuildCount(slot), 0u) << "slot " << slot;
+  }
+  static void ExpectNoOtherSlotWoken(U32 slot) {
+    for (U32 other = 0; other < EIT_SLOT_NUM; ++other)
+      if (other != slot) {
+        EXPECT_EQ(Eit_GetConstructWakeCount(other), 0u) << "slot " << other;
+      }
+  }
+  // Whether the slot's receive thread and its send thread run.
+  static void ExpectThreads(U32 slot, bool receive, bool send) {
+    EXPECT_EQ(Eit_GetInputControlContext(slot)->u32Running.load() != 0, receive) << "receive thread, slot " << slot;
+    EXPECT_EQ(Eit_GetOutputControlContext(slot)->u32Running.load() != 0, send) << "send thread, slot " << slot;
+  }
+
   zt_test::SteppingClock clock_;
   bool builders_ = false;
 };
@@ -115,27 +140,22 @@
   StartBuilders();
   const U32 slot = 6;
   EIT_Construct_Lock(slot);  // the first build waits here, as behind a send pass
-  Event_Write(EitEventFd[slot].load());
-  ASSERT_TRUE(zt_test::wait_real([&] { return Eit_GetConstructWakeCount(slot) == 1; }));
-  for (int i = 0; i < 3; ++i) Event_Write(EitEventFd[slot].load());
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Eit_GetConstructBuildCount(slot), 0u);
+  Wake(slot);
+  ASSERT_TRUE(WokenTimes(slot, 1));
+  for (int i = 0; i < 3; ++i) Wake(slot);
+  ExpectNoBuild(slot);
   EIT_Construct_UnLock(slot);
-  EXPECT_TRUE(zt_test::wait_real([&] { return Eit_GetConstructBuildCount(slot) == 4; }));
+  EXPECT_TRUE(BuiltTimes(slot, 4));
   EXPECT_EQ(Eit_GetConstructWakeCount(slot), 4u);
-  for (U32 other = 0; other < EIT_SLOT_NUM; ++other)
-    if (other != slot) {
-      EXPECT_EQ(Eit_GetConstructWakeCount(other), 0u);
-    }
+  ExpectNoOtherSlotWoken(slot);
 }
 
 TEST_F(EitThreads, WakeUpOfAnUndefinedSlotIsConsumedWithoutABuild) {
   Store(Card(9, zt_sim::kBoardQam16, zt_sim::kFunctionUndefined, 1));
   StartBuilders();
-  Event_Write(EitEventFd[9].load());
-  ASSERT_TRUE(zt_test::wait_real([] { return Eit_GetConstructWakeCount(9) == 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Eit_GetConstructBuildCount(9), 0u);
+  Wake(9);
+  ASSERT_TRUE(WokenTimes(9, 1));
+  ExpectNoBuild(9);
   EXPECT_TRUE(Logged("slot[9] is BHV_UNDEFINED"));
 }
 
@@ -152,8 +172,8 @@
   // Time stands still while the build thread works between its pauses: a build costs no time.
   clock_.set_hold([&] { return clock_.clock().sleepers() == 0 && Eit_GetConstructBuildCount(out) < 7; });
   const uint64_t t0 = clock_.now_us();
-  Event_Write(EitEventFd[out].load());
-  ASSERT_TRUE(zt_test::wait_real([&] { return Eit_GetConstructBuildCount(out) == 1; }));
+  Wake(out);
+  ASSERT_TRUE(BuiltTimes(out, 1));
   std::vector<uint64_t> at;
   for (U32 n = 2; n <= 7; ++n) {
     ASSERT_TRUE(clock_.run_until([&] { return Eit_GetConstructBuildCount(out) >= n; }, 10'000'000)) << n;
@@ -181,23 +201,15 @@
   std::thread supervisor(Eit_RecvAndSendTask, nullptr);
   clock_.run();
   ASSERT_TRUE(zt_test::wait_real([] { return Eit_GetSupervisorPassCount() >= 2; }));
-  auto running = [](EitControlContext_t* c) { return c->u32Running.load() != 0; };
-  EXPECT_TRUE(running(Eit_GetInputControlContext(2)));
-  EXPECT_TRUE(running(Eit_GetOutputControlContext(2)));
-  EXPECT_FALSE(running(Eit_GetInputControlContext(6)));
-  EXPECT_FALSE(running(Eit_GetOutputControlContext(6)));
-  EXPECT_FALSE(running(Eit_GetInputControlContext(7)));
-  EXPECT_TRUE(running(Eit_GetOutputControlContext(7)));
-  EXPECT_TRUE(running(Eit_GetInputControlContext(8)));
-  EXPECT_FALSE(running(Eit_GetOutputControlContext(8)));
+  ExpectThreads(2, true, true);
+  ExpectThreads(6, false, false);
+  ExpectThreads(7, false, true);
+  ExpectThreads(8, true, false);
   const bool stopped = Eit_RecvAndSendTaskStop();
   if (stopped) supervisor.join();
   else supervisor.detach();
   ASSERT_TRUE(stopped);
-  for (U32 slot = 0; slot < EIT_SLOT_NUM; ++slot) {
-    EXPECT_FALSE(running(Eit_GetInputControlContext(slot)));
-    EXPECT_FALSE(running(Eit_GetOutputControlContext(slot)));
-  }
+  for (U32 slot = 0; slot < EIT_SLOT_NUM; ++slot) ExpectThreads(slot, false, false);
 }
 
 TEST_F(EitThreads, MonitorWaitsForTheCardsAsksOnceAndWakesASlotWhoseInputHasSettled) {
@@ -230,30 +242,28 @@
   auto woken = [&](U32 n, int ms = 2000) { return zt_test::wait_real([&] { return Eit_GetConstructWakeCount(out) >= n; }, ms); };
   ASSERT_TRUE(look(1));
 
-  // 3, then 3 five seconds later: woken, column cleared.
-  AddCounts(in, out, 3);
-  ASSERT_TRUE(look(2));
-  EXPECT_FALSE(woken(1, 100));
-  ASSERT_TRUE(look(3));
-  EXPECT_TRUE(woken(1));
-  EXPECT_EQ(Column(out), 0u);
-
-  // 3, 5, 5: woken on the third look only.
-  AddCounts(in, out, 3);
-  ASSERT_TRUE(look(4));
-  AddCounts(16, out, 2);
-  ASSERT_TRUE(look(5));
-  EXPECT_FALSE(woken(2, 100));
-  EXPECT_EQ(Column(out), 5u);
-  ASSERT_TRUE(look(6));
-  EXPECT_TRUE(woken(2));
-  EXPECT_EQ(Column(out), 0u);
+  // Changes added before each look; the slot's wake-ups so far and its column after the look.
+  const struct {
+    U32 look, source;
+    int added;
+    U32 wakes, column;
+  } steps[] = {
+      {2, in, 3, 0, 3},
+      {3, in, 0, 1, 0},  // 3, then 3 five seconds later: woken, column cleared
+      {4, in, 3, 1, 3},
+      {5, 16, 2, 1, 5},
+      {6, in, 0, 2, 0},  // 3, 5, 5: woken on the third look only
+  };
+  for (const auto& step : steps) {
+    AddCounts(step.source, out, step.added);
+    ASSERT_TRUE(look(step.look)) << "look " << step.look;
+    EXPECT_TRUE(woken(step.wakes)) << "look " << step.look;
+    EXPECT_FALSE(woken(step.wakes + 1, 100)) << "look " << step.look;
+    EXPECT_EQ(Column(out), step.column) << "look " << step.look;
+  }
 
   // No other slot was ever woken, and the lists were asked for only once.
-  for (U32 slot = 0; slot < EIT_SLOT_NUM; ++slot)
-    if (slot != out) {
-      EXPECT_EQ(Eit_GetConstructWakeCount(slot), 0u) << slot;
-    }
+  ExpectNoOtherSlotWoken(out);
   EXPECT_EQ(outputCard.count(), 1u);
 
   clock_.run();
